The benchmark prints a time for git even when git did not do the work. A git command that starts and then exits with an error is timed like a good run, and input files that could not be written completely are merged and timed anyway. A reader then compares our merge against a meaningless number. A git time should appear only when the inputs were written completely and git succeeded. Otherwise the result line should say that the inputs are missing or that git failed, and the remaining measurements should continue. The start-up message should also cover a git that is present but failing.

The git numbers are the yardstick in this benchmark, so a wrong one is worse than a missing one. Today run_git returns -1 only when posix_spawnp itself fails. After that it calls waitpid, ignores both the return value and the status it fills in, and returns the elapsed time. A git process that prints an error and exits at once therefore produces a small, plausible time. Nothing in the output sets it apart from a fast merge.

The input side has the same hole. write_file streams the text into a temporary std::ofstream and drops the stream state. If the directory is on a full disk, the file can be empty or cut short. Checking git's exit status does not catch this, because git can merge short files without complaint. Suppose all three files end up with 0 bytes: git merges three empty texts and exits with 0. Under the present lines git_merge_file_us is then close to the start-up cost and git_net_us is close to 0, next to a line that claims to describe, say, 100,000 lines. Under the new lines the first write_file returns false, git is not started for that case, and the line ends in git_merge_file=no-input.

For the process result I take a run as good only if waitpid returns the child's pid, WIFEXITED holds and the exit status is 0. merge-file also uses small positive statuses for the number of conflicts, so I could accept those and reject only the high values that signal an error. I prefer the strict rule. The benchmark's texts are probably built so that the two sides merge cleanly, and a conflict in git's run would mean that it is not doing the comparable work. The strict rule also suits git --version, which goes through the same function, and it rejects status 127, which some spawn implementations use when the program cannot be executed.

The clock reading has to stay directly after waitpid. If I put the status checks or the destruction of the file actions before t1, a little of our own work would enter the figure. So I keep the waitpid result in a variable, take t1, destroy the actions, and only then decide between the time and -1. The file actions are released on both outcomes that way.

In write_file the state must be read after close(), not straight after the insertion. The last part of the text can still sit in the stream's buffer, and an error while flushing it shows up only when the file is closed. A stream that failed to open also ends in a failed state, so the single good() check covers opening, writing and closing. The explicit close keeps the existing property that the file is complete before git opens it.

The caller needs a change too, because it prints whatever median_git returns. If that value is -1 and gitStart is 900, the present printf gives git_merge_file_us=-1 git_net_us=0, which looks like a measurement of a merge that costs nothing. With stricter failure detection this would happen more often. The new code prints git_merge_file=failed instead. I keep that apart from git_merge_file=no-input, since one points at git and the other at the temporary directory. Neither uses the _us keys, so a script that collects times does not pick up a word as a number.

I do not abort the benchmark on such a failure. The heap and time figures for our own code on the same line are already valid, and later cases may still succeed. The start-up check needs only new wording: a git --version that exits with an error now gives a negative gitStart, so "not found" alone would be false. With a working git and writable files, the printed fields keep their names and order.

A check should put a stand-in git first on PATH. One that always exits with 1 should lead to the skipped-comparison message. One that succeeds for --version and exits with 255 for merge-file should give git_merge_file=failed on each merge line. Filling the temporary file system should give git_merge_file=no-input.

@@ -188,16 +188,20 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    // Only a failed spawn gives -1. The time runs from the spawn to the child's exit, so it
-    // includes process start-up, which main subtracts.
+    // A failed spawn and a run that does not exit with 0 both give -1. The time runs from the
+    // spawn to the child's exit, so it includes process start-up, which main subtracts.
     if (posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ) != 0) {
         posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
     const auto t1 = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    // merge-file exits with the number of conflicts, or a high value on an error. Neither is the
+    // clean merge that the benchmark compares against, so only 0 counts.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
@@ -214,11 +218,15 @@
     return times[times.size() / 2];
 }
 
-void write_file(const std::string& path, const std::string& text)
-{
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // git opens it.
-    std::ofstream(path, std::ios::binary) << text;
+// False when the file could not be opened or not all of the text reached it.
+bool write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the state is read only afterwards, and the
+    // file is complete before git opens it.
+    out.close();
+    return out.good();
 }
 
 const char* patch_path(const vorn::LinePatch& p, std::size_t n, std::size_t m)
@@ -256,7 +264,7 @@
 
     const double gitStart = median_git({"--version"}, 41);
     if (gitStart < 0)
-        std::printf("git: not found, git comparison skipped\n");
+        std::printf("git: not found or not working, git comparison skipped\n");
     else
         std::printf("git --version (start-up cost): %.0f us\n", gitStart);
 
@@ -277,15 +285,23 @@
             std::printf("lines=%zu case=%s op=three_way_merge_text status=%d time_us=%.1f peak_heap_kb=%.0f", lines, kind,
                         merged.status, us, peak / 1024.0);
             if (gitStart >= 0) {
-                write_file(basePath, t.base);
-                write_file(oursPath, t.ours);
-                write_file(theirsPath, t.theirs);
-                // The order is ours, base, theirs. With -p git prints the merge and leaves
-                // ours.txt unchanged, so all 41 runs see the same input.
-                const double git = median_git({"merge-file", "-p", oursPath, basePath, theirsPath}, 41);
-                // Start-up time is a separate median, so noise could push the difference below
-                // zero.
-                std::printf(" git_merge_file_us=%.0f git_net_us=%.0f", git, std::max(0.0, git - gitStart));
+                // Git would merge files that were cut short without complaint, and the time would
+                // not belong to these texts.
+                const bool written = write_file(basePath, t.base) && write_file(oursPath, t.ours) &&
+                                     write_file(theirsPath, t.theirs);
+                if (!written) {
+                    std::printf(" git_merge_file=no-input");
+                } else {
+                    // The order is ours, base, theirs. With -p git prints the merge and leaves
+                    // ours.txt unchanged, so all 41 runs see the same input.
+                    const double git = median_git({"merge-file", "-p", oursPath, basePath, theirsPath}, 41);
+                    // Start-up time is a separate median, so noise could push the difference below
+                    // zero.
+                    if (git < 0)
+                        std::printf(" git_merge_file=failed");
+                    else
+                        std::printf(" git_merge_file_us=%.0f git_net_us=%.0f", git, std::max(0.0, git - gitStart));
+                }
             }
             std::printf("\n");
         }
